When `MontaChave` refuses a part of the access key, the message names the part but not the value it got, so whoever reads the error has to look up the note to find out what was wrong. A negative numeric code is even described as having more than 8 digits. A `modelo` that does not fit its two digits is not refused and yields a malformed key. Refusals of numeric parts should show the value received, CNPJ refusals should say what is wrong with it, and a `modelo` outside 0 to 99 should be refused too. When `SorteiaCodigoNumerico` gives up, its error should identify the note and the last refused code.

`MontaChave` passes fixed texts to the lambda `falha`, which prefixes them with "chave de acesso: " and throws `std::invalid_argument`. The limits are in the text, but the value that broke them is not. For `serie` equal to 1000 the caller gets "chave de acesso: série fora de 0 a 999", which does not distinguish a series that is one too high from a negative one or an uninitialised one. The value is at hand when the exception is thrown, so leaving it out only makes the diagnosis slower.

The UF case shows best what is lost. `CodigoDaUf` returns 0 for an unknown acronym, and the writer of the NFC-e stores that result straight into `codigoUf`. A refusal that shows 0 therefore points to the acronym in the issuer's address, while any other number points elsewhere. Today both cases read the same. With the value appended, the first reads "código da UF fora da tabela do IBGE (recebido: 0)".

One text is also wrong for part of what it covers. The check on `codigoNumerico` refuses negative values as well as those above 99999999, but the message always says the code has more than 8 digits. For -1 that is false. I will word it as a range, like its neighbours, so that -1 gives "código numérico fora de 0 a 99999999 (recebido: -1)". The other numeric texts keep their wording and only gain the value at the end, so anyone used to reading them still recognises them.

The CNPJ check joins two different faults in one condition: a wrong length and a character that is not a digit. I will split it. A punctuated CNPJ such as 12.345.678/0001-95 has 18 characters, and its message will say that 18 characters were received instead of 14 digits. A value like 1234567800019X has the right length, and its message will say that character 14 is not a digit. For that I need the position of the first non-digit, and `soDigitos` already walks the string looking for exactly that. I will move the loop into a helper that returns the index or -1, and let `soDigitos` compare the result with zero, so that there is a single definition of what counts as a digit.

`modelo` is the gap that yields no error at all. The comment above the concatenation admits that it is padded but not range-checked, and `comZeros` does not cut a value wider than its field. With 655 the part takes three characters, the string before the check digit has 44 instead of 43, and the returned key has 45. A negative value puts a minus sign into the key. The header says that `MontaChave` throws when a part does not fit, so refusing these values fulfils that contract. I choose 0 to 99 because that is what fits in two digits. Limiting it to 65 would be a fiscal rule that this function does not apply today, and the default of 65 passes either way.

`SorteiaCodigoNumerico` has the same weakness in its final `std::runtime_error`: it says the draw does not vary, but not which value kept coming back. If I declare `codigo` before the loop, the last refused draw is still available after it. For note 7 and a source that always returns 7, the message will end with "(nota 7, último código recusado 00000007)". I pad the code with `comZeros` because eight digits is how it appears in the key, and that makes a repeated digit or a sequence easy to spot.

The exception types stay the same, so callers that catch them are unaffected; code that compares the full text would notice, and that still has to be checked. The check on `emissao` keeps its text, since an invalid date has no useful value to show. The new check sits after the CNPJ, following the order of the key, so a bad `modelo` is reported before a bad `serie`.

Tests should pin down that `modelo` 100 and -1 throw `std::invalid_argument` while 65 still gives a 44-digit key that `ChaveValida` accepts. They should also look for the received value in `what()` for a series of 1000 and a numeric code of -1, and cover the two CNPJ faults separately. For the draw, a constant source should yield a message that contains both the note number and the padded code.

@@ -8,6 +8,7 @@
 #include "ChaveDeAcesso.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,12 +19,18 @@
     return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
 }
 
+// O índice do primeiro caractere que não é dígito; -1 quando todos são.
+int posicaoDoNaoDigito(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (!s.at(i).isDigit())
+            return i;
+    return -1;
+}
+
 bool soDigitos(const QString& s)
 {
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return true;
+    return posicaoDoNaoDigito(s) < 0;
 }
 
 } // namespace
@@ -61,25 +68,35 @@
 
 QString MontaChave(const PartesDaChave& p)
 {
-    auto falha = [](const char* o_que) {
-        throw std::invalid_argument(std::string("chave de acesso: ") + o_que);
+    auto falha = [](const std::string& o_que) {
+        throw std::invalid_argument("chave de acesso: " + o_que);
+    };
+    auto falhaComValor = [&falha](const char* o_que, int valor) {
+        falha(std::string(o_que) + " (recebido: " + std::to_string(valor) + ")");
     };
     if (p.codigoUf < 11 || p.codigoUf > 53)
-        falha("código da UF fora da tabela do IBGE");
+        falhaComValor("código da UF fora da tabela do IBGE", p.codigoUf);
     if (!p.emissao.isValid())
         falha("sem data de emissão");
-    if (p.cnpj.size() != 14 || !soDigitos(p.cnpj))
-        falha("o CNPJ precisa de 14 dígitos");
+    if (p.cnpj.size() != 14)
+        falha("o CNPJ precisa de 14 dígitos (recebidos " + std::to_string(p.cnpj.size()) +
+              " caracteres)");
+    const int naoDigito = posicaoDoNaoDigito(p.cnpj);
+    if (naoDigito >= 0)
+        falha("o CNPJ precisa de 14 dígitos (o caractere " + std::to_string(naoDigito + 1) +
+              " não é dígito)");
+    if (p.modelo < 0 || p.modelo > 99)
+        falhaComValor("modelo fora de 0 a 99", p.modelo);
     if (p.serie < 0 || p.serie > 999)
-        falha("série fora de 0 a 999");
+        falhaComValor("série fora de 0 a 999", p.serie);
     if (p.numero < 1 || p.numero > 999999999)
-        falha("número fora de 1 a 999999999");
+        falhaComValor("número fora de 1 a 999999999", p.numero);
     if (p.tipoEmissao < 1 || p.tipoEmissao > 9)
-        falha("tipo de emissão fora de 1 a 9");
+        falhaComValor("tipo de emissão fora de 1 a 9", p.tipoEmissao);
     if (p.codigoNumerico < 0 || p.codigoNumerico > 99999999)
-        falha("código numérico com mais de 8 dígitos");
-    // Widths 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 add up to 43 digits; modelo is padded but not
-    // range-checked.
+        falhaComValor("código numérico fora de 0 a 99999999", p.codigoNumerico);
+    // Widths 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 add up to 43 digits; the checks above keep each part
+    // within its width.
     const QString semDigito = comZeros(p.codigoUf, 2) + p.emissao.toString(QStringLiteral("yyMM")) +
                               p.cnpj + comZeros(p.modelo, 2) + comZeros(p.serie, 3) +
                               comZeros(p.numero, 9) + QString::number(p.tipoEmissao) +
@@ -112,13 +129,16 @@
 int SorteiaCodigoNumerico(int numeroDaNota, const std::function<uint32_t()>& sorteio)
 {
     // Poucas voltas bastam: a chance de cair num código recusado é de uns 12 em 100 milhões.
+    int codigo = 0;
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
         // The modulo keeps the code within 0 to 99999999, eight digits once padded.
-        const int codigo = static_cast<int>(sorteio() % 100000000u);
+        codigo = static_cast<int>(sorteio() % 100000000u);
         if (!CodigoNumericoRecusado(codigo, numeroDaNota))
             return codigo;
     }
     // This is reached only when all 1000 draws are refused, as with a sorteio that keeps returning
-    // the same refused value.
-    throw std::runtime_error("o sorteio do código numérico da NFC-e não varia");
+    // the same refused value; codigo still holds the last one.
+    throw std::runtime_error("o sorteio do código numérico da NFC-e não varia (nota " +
+                             std::to_string(numeroDaNota) + ", último código recusado " +
+                             comZeros(codigo, 8).toStdString() + ")");
 }
